The verdict bench works out its summary table by hand in several places. The code that joins main-line and wrong-first-move timings is written out once for each length and again for the final "all" row. The overall figures live in four loose variables that mirror the fields of a length's row, and the right, wrong and unknown tallies repeat one pattern. A figure added to the rows would have to be carried through all of this by hand, and a missed spot would silently misreport. Please remove the duplication, leaving the printed table and closing lines as they are.

`LengthRow` already holds everything the table needs for one length: `puzzles`, `notAsked`, `mainLine` and `wrongFirst`. The end of `main` then declares four local variables with the same names and types and adds each row to them field by field. They are a `LengthRow` in all but name. The cause of the duplication is that the struct is plain data, so whoever wants a sum or a joined list has to spell it out.

The joining of the two timing lists also appears twice. Inside the loop, a vector `all` is copied from `row.mainLine` and extended with `row.wrongFirst`; after the loop, another `all` is built in the same way from the totals. I give `LengthRow` two small members: `Questions()`, which returns the main-line timings followed by the wrong-first-move timings, and `Add()`, which folds another row into this one. `main` then keeps a single `LengthRow total`, and the four summary fields are named together in one place, next to their declarations.

I considered a free function that concatenates two vectors. It would shorten the `insert` calls, but the four parallel variables would stay, and they are the part most likely to drift when a field is added. I also considered collecting the totals while the puzzles are being timed. That would put a second set of updates beside the measuring code, whereas the finished rows already contain all the information. Summing them at print time is simpler.

`PrintRow` has a smaller version of the same problem. Three counters start at zero, and three lines in the loop compare `timing.outcome` with a different `MateOutcome` and add one or zero. I replace them with `CountOutcome`, which uses `std::ranges::count` with `&Timing::outcome` as the projection. The project's headers already use C++20 features such as `std::span`, and `<algorithm>` is probably already included, because `std::sort` and `std::min` are used here. The count is cast to `int` because the row's `printf` uses `%d` for these three values. The `unexpected` counter stays in the loop, since it depends on both `expected` and `outcome` and has no sibling to share code with.

As an example, suppose length 3 has 2 puzzles, 4 main-line timings and 2 wrong-first-move timings, and length 5 has 1 puzzle, 4 main-line timings and 1 wrong-first-move timing. The present lines print rows with 6 and 5 questions, then "main line" with 8, "wrong first move" with 3 and "all" with 11, each of those three with 3 puzzles. With the new lines, `Questions()` gives 6 and 5 timings for the two lengths, and `total` ends with `puzzles` 3, 8 main-line timings and 3 wrong-first-move timings, so the last three rows show the same figures.

For the tallies, take three timings: a `kMate` that was expected, a `kNoMate` that was not, and a `kUnknown`. Today `right`, `wrong` and `unknown` each end at 1, and `unexpected` is 1 because the unknown answer is excluded from it. `CountOutcome` returns 1 for each of the three outcomes, and the condition for `unexpected` is the same as before. With an empty list, every count is 0 in both forms.

The order of the timings is also kept: main line first, then wrong first moves, with the lengths in the map's order. The order would not show in the output in any case, because `Percentile` sorts its own copy. The extra passes over the timings happen while the table is printed, after the measurements are stored, so they cannot affect any reported duration. One limit is that `Add` must not be given the row it is called on, because inserting a vector's own range into itself is invalid. `main` only ever adds a row from `rows` to the separate `total`.

A check should pin down the text for a fixed set of timings: one row per length, the three summary rows, and the "not asked" count summed over all lengths. Comparing two live runs needs care, because the millisecond columns and the peak memory vary, and an answer close to the budget could come out as unknown in one run only. The puzzle and question columns and the not-asked count are the ones to compare exactly.

@@ -44,6 +44,21 @@
     int notAsked = 0;
     std::vector<Timing> mainLine;
     std::vector<Timing> wrongFirst;
+
+    // Every question asked: the main line's, then those after a wrong first move.
+    std::vector<Timing> Questions() const {
+        std::vector<Timing> all = mainLine;
+        all.insert(all.end(), wrongFirst.begin(), wrongFirst.end());
+        return all;
+    }
+
+    // Adds the puzzles and timings of another row to this one's.
+    void Add(const LengthRow& other) {
+        puzzles += other.puzzles;
+        notAsked += other.notAsked;
+        mainLine.insert(mainLine.end(), other.mainLine.begin(), other.mainLine.end());
+        wrongFirst.insert(wrongFirst.end(), other.wrongFirst.begin(), other.wrongFirst.end());
+    }
 };
 
 // The worker, and a wait for its answer on this thread.
@@ -77,6 +92,10 @@
     tarvelle::SolverWorker worker_;
 };
 
+int CountOutcome(const std::vector<Timing>& timings, MateOutcome outcome) {
+    return static_cast<int>(std::ranges::count(timings, outcome, &Timing::outcome));
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -87,15 +106,12 @@
 
 void PrintRow(const std::string& label, int puzzles, const std::vector<Timing>& timings) {
     std::vector<double> ms;
-    int right = 0;
-    int wrong = 0;
-    int unknown = 0;
+    const int right = CountOutcome(timings, MateOutcome::kMate);
+    const int wrong = CountOutcome(timings, MateOutcome::kNoMate);
+    const int unknown = CountOutcome(timings, MateOutcome::kUnknown);
     int unexpected = 0;
     for (const Timing& timing : timings) {
         ms.push_back(timing.ms);
-        right += timing.outcome == MateOutcome::kMate ? 1 : 0;
-        wrong += timing.outcome == MateOutcome::kNoMate ? 1 : 0;
-        unknown += timing.outcome == MateOutcome::kUnknown ? 1 : 0;
         unexpected += !timing.expected && timing.outcome != MateOutcome::kUnknown ? 1 : 0;
     }
     std::printf("| %s | %d | %zu | %d | %d | %d | %d | %.0f | %.0f | %.0f |\n", label.c_str(),
@@ -169,25 +185,15 @@
     std::printf(
         "| Length | Puzzles | Questions | Right | Wrong | Unknown | Unexpected | Median ms "
         "| p95 ms | Max ms |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
-    std::vector<Timing> mainLine;
-    std::vector<Timing> wrongFirst;
-    int puzzles = 0;
-    int notAsked = 0;
+    LengthRow total;
     for (const auto& [length, row] : rows) {
-        std::vector<Timing> all = row.mainLine;
-        all.insert(all.end(), row.wrongFirst.begin(), row.wrongFirst.end());
-        PrintRow(std::to_string(length), row.puzzles, all);
-        mainLine.insert(mainLine.end(), row.mainLine.begin(), row.mainLine.end());
-        wrongFirst.insert(wrongFirst.end(), row.wrongFirst.begin(), row.wrongFirst.end());
-        puzzles += row.puzzles;
-        notAsked += row.notAsked;
+        PrintRow(std::to_string(length), row.puzzles, row.Questions());
+        total.Add(row);
     }
-    PrintRow("main line", puzzles, mainLine);
-    PrintRow("wrong first move", puzzles, wrongFirst);
-    std::vector<Timing> all = mainLine;
-    all.insert(all.end(), wrongFirst.begin(), wrongFirst.end());
-    PrintRow("all", puzzles, all);
+    PrintRow("main line", total.puzzles, total.mainLine);
+    PrintRow("wrong first move", total.puzzles, total.wrongFirst);
+    PrintRow("all", total.puzzles, total.Questions());
     std::printf("\nnot asked (more than %d moves left): %d\npeak resident memory: %ld KB\n",
-                tarvelle::kMaxMateMoves, notAsked, PeakResidentKilobytes());
+                tarvelle::kMaxMateMoves, total.notAsked, PeakResidentKilobytes());
     return 0;
 }
